RuleCustomerList offers two ways to read a rule text, one test for an exact code and name pair, a way to change a code, and a coverage test over the raw text. The tests here exercise only the plain parse, the lookup by code and renaming. A slip in what a rule screen lists, or in whom a rule covers, would pass unnoticed. Please test those remaining operations, including entries without a comma and names holding a second comma, and check that both coverage tests answer alike. The existing checks must stay.

RuleCustomerList holds the text of a number rule as a run of ";code,name" entries, and the present tests follow one path through it: parse a text, compare the entries, compare the text written back, find by code, rename. The class also declares parseListed, hasEntry, recode and a static covers, and none of these four is called by the checks as they stand. Each one has a rule that is easy to get subtly wrong, so each deserves values that pin it down.

The most interesting gap is the difference between the two readings. parse keeps an entry without a comma and gives it an empty name, while parseListed is declared to treat such a piece as no entry and to stop a name at its next comma. If someone later merged the two functions because they look alike, the present checks would still pass, although a rule screen would start to list different entries.

The text ";003" shows this well. Of the two readings, only parse meets an entry without a comma under the present checks. With the new test, parseListed on ";003" must give no entries and write back an empty text. For ";003;001,王" it must drop the first piece and keep the second, so the result is one entry and the written text is ";001,王".

The second comma needs its own case. For ";1,A,B;2,C" parseListed must give the names "A" and "C" and write ";1,A;2,C", so the "B" is lost from the written text. I only assert this for parseListed. What parse does with the same text is not stated in its declaration, and I do not want a check that rests on a guess.

I considered adding a column for the listed entries to the existing parse table, which would put the two readings side by side. That would rewrite each row, and the second-comma case would then force me to state a result for parse as well. A separate table with the same three fields, text, entries and written, is clearer and leaves the existing rows alone.

Coverage ties these readings together. RuleCustomerList::covers answers whether the text holds ";" plus the code plus ",". An entry that parseListed returns has a comma after its code in the text that was read, so its code should be covered there. I check that inside the loop over the listed cases, because a screen that lists a customer whom the rule does not cover would mislead its user.

The same property holds for the plain parse, but only for the text that is written back. Take ";003" again: the raw text does not hold ";003,", so it does not cover "003", but parse writes ";003,", which does. Reading and saving can therefore change whom a rule covers. That follows from the declared behaviour, and I pin it with a comment instead of judging it here. The listed reading writes an empty text for the same input, which covers nobody.

For that reason the loop over the parse cases also gets a check that every entry is covered by the text the list writes. It must ask list.text() and not the text that was read, since the ";003" case would fail on the latter. The two loops look similar but deliberately ask different texts.

hasEntry is declared as the stricter test, where code and name must stand in one entry. The obvious mistake would be to look for the code and the name independently. The list at that point in the test already has "7" with "張" and "8" with "陳", so asking for "7" with "陳" must be false even though both strings occur. Asking for "陳" as the code and "8" as the name must be false too, which catches swapped arguments.

Renaming gains a little from hasEntry as well. After both entries with code "1" have become "Z", the pair "1" and "A" must be gone, while "2" and "B" is still there. The present check for the unknown code "9" compares only the returned 0. I follow it with a comparison of the text, so that a rename which reports nothing but still alters the list is caught.

recode mirrors renameCode but changes the other field, so the useful cases are those where the two fields could be confused. ";2,1" has a "1" only as a name and must stay as it is with 0 changed, and ";11,A" must not match "1" as a prefix. ";1,A;2,B;1,C" must become ";9,A;2,B;9,C" with 2 changed, which shows that the names and the order survive. I also include ";1,A;9,B", where the target code already exists: the declaration speaks only of giving entries a new code, so both entries stay and 1 is reported. After each case no entry may be found under "1".

Next comes the agreement between the two coverage tests. RuleCustomerCover is declared to answer as the static function does, from a set of codes, and it goes back to the text for a code that holds a separator. The present loop compares only the cover object with the expected value. Asking RuleCustomerList::covers with the same text and code in the same loop turns every row into a check of both, without a second table that could drift away from the first.

A few rows are worth adding there. ";K07," has a comma and an empty name, so it covers "K07", in contrast to ";K07" in a nearby row, which covers nobody. ";K07 ,甲" has a blank before the comma; the text does not hold ";K07,", so "K07" is false, while the code with the blank is true. This would expose a set built from trimmed codes. A default-constructed RuleCustomerCover has no text at all, so I ask it for an ordinary code, an empty code and a code holding a comma, and each must be false.

The comment at the top speaks of "the parsed list" as if there were one reading, and that becomes ambiguous once parseListed is tested here. It should name both readings, and say that the cover cases ask the static function too. Nothing outside the tests has to change, because the functions are already declared in the headers that are used here. I derive the expected values from those declarations and from the checks already present, and the new cases still have to be run against the implementation.

@@ -1,9 +1,10 @@
 /*
  * Checks two customer lists that are kept as text, and a lookup over the second. CustomerGroupList
  * is items joined by commas; RuleCustomerList is a run of ";code,name" entries. The tests parse a
- * text, query or change the list, and compare the text it writes back. RuleCustomerCover is tested
- * apart because it follows the raw text, and so differs from the parsed list on entries without a
- * comma.
+ * text, query or change the list, and compare the text it writes back. RuleCustomerList has a
+ * second reading, parseListed, for what a rule screen lists; it leaves out entries without a comma.
+ * RuleCustomerCover is tested apart because it follows the raw text, and so differs from parse on
+ * entries without a comma. Its cases also ask RuleCustomerList::covers, which must agree.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,10 @@
     const auto list = RuleCustomerList::parse(QString::fromUtf8(c.text));
     EXPECT_EQ(list.entries(), c.entries) << c.text;
     EXPECT_EQ(list.text(), QString::fromUtf8(c.written)) << c.text;
+    // The written text covers every entry, even one that was read without its comma.
+    for (const auto& entry : list.entries()) {
+      EXPECT_TRUE(RuleCustomerList::covers(list.text(), entry.code)) << c.text;
+    }
   }
   auto list = RuleCustomerList::parse(QString());
   // Even the first entry gets a leading ";", since parsing ignores what stands before one.
@@ -97,7 +102,43 @@
   // Looks at codes only; the name "陳" finds nothing below.
   EXPECT_EQ(list.findByCode(QStringLiteral("8"))->name, QStringLiteral("陳"));
   EXPECT_FALSE(list.findByCode(QStringLiteral("陳")).has_value());
+  // Wants code and name in one entry; "7" and "陳" are both listed, but in different entries.
+  EXPECT_TRUE(list.hasEntry(QStringLiteral("7"), QStringLiteral("張")));
+  EXPECT_FALSE(list.hasEntry(QStringLiteral("7"), QStringLiteral("陳")));
+  EXPECT_FALSE(list.hasEntry(QStringLiteral("陳"), QStringLiteral("8")));
   EXPECT_EQ(RuleCustomerList::entryText(QStringLiteral("1"), QStringLiteral("A")), QStringLiteral(";1,A"));
+}
+
+TEST(RuleCustomerList, ParseListedLeavesOutPiecesWithoutComma) {
+  struct Case {
+    const char* text;
+    std::vector<RuleCustomerList::Entry> entries;
+    const char* written;
+  };
+  const Case cases[] = {
+      {"", {}, ""},
+      {";001,王;002,李", {{"001", "王"}, {"002", "李"}}, ";001,王;002,李"},
+      {";003", {}, ""},  // parse keeps this one, with an empty name
+      {";003;001,王", {{"001", "王"}}, ";001,王"},
+      {"x;1,A", {{"1", "A"}}, ";1,A"},
+      {";1,A,B;2,C", {{"1", "A"}, {"2", "C"}}, ";1,A;2,C"},  // a name stops at its next comma
+  };
+  for (const auto& c : cases) {
+    const QString text = QString::fromUtf8(c.text);
+    const auto list = RuleCustomerList::parseListed(text);
+    EXPECT_EQ(list.entries(), c.entries) << c.text;
+    EXPECT_EQ(list.text(), QString::fromUtf8(c.written)) << c.text;
+    // Whom the screen lists, the text as read covers.
+    for (const auto& entry : list.entries()) {
+      EXPECT_TRUE(RuleCustomerList::covers(text, entry.code)) << c.text;
+    }
+  }
+  // ";003" covers nobody, but parse writes it as ";003,", which covers "003".
+  const QString bare = QStringLiteral(";003");
+  const QString code = QStringLiteral("003");
+  EXPECT_FALSE(RuleCustomerList::covers(bare, code));
+  EXPECT_TRUE(RuleCustomerList::covers(RuleCustomerList::parse(bare).text(), code));
+  EXPECT_FALSE(RuleCustomerList::covers(RuleCustomerList::parseListed(bare).text(), code));
 }
 
 TEST(RuleCustomerList, RenameByCodeKeepsOthers) {
@@ -105,7 +146,32 @@
   // Changes the name of both entries with code "1", leaving codes and order alone.
   EXPECT_EQ(list.renameCode(QStringLiteral("1"), QStringLiteral("Z")), 2);
   EXPECT_EQ(list.text(), QStringLiteral(";1,Z;2,B;1,Z"));
+  EXPECT_FALSE(list.hasEntry(QStringLiteral("1"), QStringLiteral("A")));
+  EXPECT_TRUE(list.hasEntry(QStringLiteral("2"), QStringLiteral("B")));
   EXPECT_EQ(list.renameCode(QStringLiteral("9"), QStringLiteral("Z")), 0);
+  EXPECT_EQ(list.text(), QStringLiteral(";1,Z;2,B;1,Z"));
+}
+
+TEST(RuleCustomerList, RecodeKeepsNamesAndOrder) {
+  struct Case {
+    const char* before;
+    const char* after;
+    int changed;
+  };
+  const Case cases[] = {
+      {";1,A;2,B", ";9,A;2,B", 1},
+      {";1,A;2,B;1,C", ";9,A;2,B;9,C", 2},
+      {";1,A;9,B", ";9,A;9,B", 1},  // entries that come to share a code both stay
+      {";11,A", ";11,A", 0},        // codes compare whole
+      {";2,1", ";2,1", 0},          // a name is no code
+      {"", "", 0},
+  };
+  for (const auto& c : cases) {
+    auto list = RuleCustomerList::parse(QString::fromUtf8(c.before));
+    EXPECT_EQ(list.recode(QStringLiteral("1"), QStringLiteral("9")), c.changed) << c.before;
+    EXPECT_EQ(list.text(), QString::fromUtf8(c.after)) << c.before;
+    EXPECT_FALSE(list.findByCode(QStringLiteral("1")).has_value()) << c.before;
+  }
 }
 
 TEST(RuleCustomerCover, AnswersAsTheListTextDoes) {
@@ -124,6 +190,9 @@
       {";K071,丙;K07,甲", "K07", true},
       {";K07", "K07", false},  // an entry without "," covers nobody
       {";K07;K08,乙", "K07", false},
+      {";K07,", "K07", true},      // an empty name still covers
+      {";K07 ,甲", "K07", false},  // a blank before the comma is part of the code
+      {";K07 ,甲", "K07 ", true},
       {"K07,甲", "K07", false},      // nothing before the first ";" is an entry
       {";甲,K07,乙", "K07", false},  // a name is no code
       {";,無名", "", true},
@@ -138,5 +207,13 @@
   for (const Case& c : cases) {
     const RuleCustomerCover cover(QString::fromUtf8(c.text));
     EXPECT_EQ(cover.covers(QString::fromUtf8(c.code)), c.covered) << c.text << " / " << c.code;
-  }
-}
+    // The test that reads the text anew must answer alike.
+    EXPECT_EQ(RuleCustomerList::covers(QString::fromUtf8(c.text), QString::fromUtf8(c.code)), c.covered)
+        << c.text << " / " << c.code;
+  }
+  // A cover made from no text covers nobody, whichever way the code is looked up.
+  RuleCustomerCover none;
+  EXPECT_FALSE(none.covers(QStringLiteral("K07")));
+  EXPECT_FALSE(none.covers(QString()));
+  EXPECT_FALSE(none.covers(QStringLiteral("K0,7")));
+}
